When a path given to the client contains "." or ".." segments, the resolved URL still carries them. With a base path of /api/v1/, the path "../settings" resolves to /api/v1/../settings instead of /api/settings. The final address then depends on who collapses the segments later, and the URL of one resource can appear in several spellings. Please have resolve collapse these segments, both for paths starting with "/" and for paths relative to the base URL. They must not climb above the host, and queries, fragments and absolute URLs must stay as given.

At present resolve builds its result by concatenating strings. A path that starts with "/" is appended to the origin of m_url. A relative path is appended to the base up to and including its last slash, or after an added "/" when the base has no path of its own. Neither branch looks inside the path, so a "." or ".." segment is treated as an ordinary name and ends up in the returned URL.

Take a base whose path is /api/v1/ and the relative path "../settings?from=../x". Today lastSlash is the final slash of the base, and the result has the path /api/v1/../settings followed by ?from=../x. The file's own comment says that a relative path replaces the last segment of the base URL's path, and someone who writes ".." expects the usual meaning of going up one directory. The wanted path is /api/settings, with the query still reading ?from=../x.

The transfer library probably collapses such segments itself before it sends a request, so many of these calls may reach the right place already. That still has to be checked, and I don't want the meaning of resolve to rest on it. The function is public and its return value is what callers see, so the string should already be the address that is meant. It also helps whenever two URLs are compared as text, because /api/v1/../settings and /api/settings stop being two names for one resource.

I put the work in a file-local helper, withoutDotSegments, next to originOf, because both branches need the same rule and the class interface does not have to change. std::filesystem::path has a lexical normalisation that looks tempting, but it follows file system rules: it merges repeated slashes and knows nothing of queries. An empty segment in a URL path is significant, so I prefer a short loop over segments that copies everything except "." and "..".

The order of operations matters for the relative case. The ".." in "../settings" refers to a directory that comes from the base, so reducing the given path before joining it would have nothing to remove. I therefore join the base's directory with the path first, reduce the joined text, and only then put the origin in front. When the base has no path, there is no directory to join, so the helper receives "/" followed by the path.

The helper first cuts the text at the first "?" or "#" and appends that remainder untouched at the end. This is why ?from=../x survives in the example above. In the loop, each segment is taken together with the slash before it. For the example, the buffer holds /api/v1 after two segments, the ".." shortens it to /api, and the last segment makes it /api/settings.

Climbing too far needs a defined result. With the same base, "../../../x" joins to /api/v1/../../../x; the first two ".." segments empty the buffer, the third finds no slash and leaves it as it is, and the result is /x. The origin is never passed to the helper, so it cannot be consumed. For a base written without a scheme, originOf gives an empty text and the host would be part of the joined path. The helper therefore keeps whatever precedes the first slash, and the host name survives there too.

A dot segment at the end names a directory, so its slash has to stay. The path "/a/b/.." becomes /a/, and "." against /api/v1/ becomes /api/v1/. Only segments that are exactly "." or ".." count: names such as "..." or ".hidden" are copied, and so is an escaped "%2E%2E", since the helper compares literal text and decodes nothing.

The early return for an empty path or one with an origin stays as it is, because an absolute URL is the caller's own choice of spelling. The branch for a lone query also stays, since it keeps the base's path and brings no segments of its own. For a joined path without dot segments the helper copies every piece back, so the result is the same as today. One further effect is noticeable: if the base's directory itself contains dot segments, a relative path now gets a reduced URL as well. The helper uses std::min, as resolve already does, so I also include the algorithm header that declares it.

Tests already check resolve with a base, a path and an expected URL, and new cases fit that form well. They should pin down "../settings" and "./x" against a base with a directory, "/a/../b" from the root, a climb past the root, a trailing "..", a base without any path, and a query that contains "../". One case with a doubled slash should show that empty segments are kept.

@@ -3,13 +3,14 @@
  * default headers and certificate authorities, and runs each request as a CLGWebClientTransaction.
  * All request setup happens on the client's serial queue, and live transactions are kept in a set
  * under m_lock so that runningTransactions can count them. Completions run on the global queue,
- * after which the transaction is dropped on the client queue. Helpers escape URL text, decode JSON
- * and wrap completions with a status check.
+ * after which the transaction is dropped on the client queue. Helpers escape URL text, collapse the
+ * "." and ".." segments of resolved paths, decode JSON and wrap completions with a status check.
  */
 #include "crashlog/service/CLGWebClient.h"
 
 #include "platform/core/Json.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zm {
@@ -31,6 +32,37 @@
         return {};
     const size_t pathStart = url.find_first_of("/?#", scheme + 3);
     return url.substr(0, pathStart == std::string_view::npos ? url.size() : pathStart);
+}
+
+// `path` with its "." segments dropped and each ".." segment taking the one before it along, so
+// "/a/./b/../c" becomes "/a/c". A query or fragment is kept as it is, and so are empty segments.
+std::string withoutDotSegments(std::string_view path) {
+    const size_t pathEnd = std::min(path.find_first_of("?#"), path.size());
+    const std::string_view suffix = path.substr(pathEnd);
+    path = path.substr(0, pathEnd);
+
+    // Text before the first slash is no segment to climb out of: it is the host when the base URL was
+    // written without a scheme.
+    size_t start = std::min(path.find('/'), path.size());
+    std::string reduced(path.substr(0, start));
+    while (start < path.size()) {
+        // Each segment is handled together with the slash in front of it.
+        const size_t next = std::min(path.find('/', start + 1), path.size());
+        const std::string_view segment = path.substr(start + 1, next - start - 1);
+        if (segment == "." || segment == "..") {
+            // At the root there is no slash left, and ".." removes nothing.
+            if (segment == "..")
+                reduced.resize(std::min(reduced.rfind('/'), reduced.size()));
+            // A dot segment at the end names a directory, so "/a/b/.." becomes "/a/".
+            if (next == path.size())
+                reduced += '/';
+        } else {
+            reduced += path.substr(start, next - start);
+        }
+        start = next;
+    }
+    reduced += suffix;
+    return reduced;
 }
 
 } // namespace
@@ -101,8 +133,10 @@
     // An absolute path is used as is, and an empty one means the base URL itself.
     if (!originOf(path).empty() || path.empty())
         return path.empty() ? m_url : path;
+    // A path from the root replaces the base URL's whole path.
+    const std::string origin(originOf(m_url));
     if (path.front() == '/')
-        return std::string(originOf(m_url)) + path;
+        return origin + withoutDotSegments(path);
     // A relative path replaces the last segment of the base URL's path; a lone query its query.
     std::string_view base(m_url);
     // Cuts any query or fragment from the base, searching only after the origin; min keeps the
@@ -111,9 +145,12 @@
     if (path.front() == '?')
         return std::string(base) + path;
     const size_t lastSlash = base.rfind('/');
-    if (lastSlash == std::string_view::npos || lastSlash < originOf(base).size())
-        return std::string(base) + "/" + path;
-    return std::string(base.substr(0, lastSlash + 1)) + path;
+    if (lastSlash == std::string_view::npos || lastSlash < origin.size())
+        return std::string(base) + withoutDotSegments("/" + path);
+    // The path is joined to the base's directory before its dot segments are collapsed, because a
+    // leading ".." climbs out of that directory. The origin stays out of it, so no ".." reaches it.
+    const std::string directory(base.substr(origin.size(), lastSlash + 1 - origin.size()));
+    return origin + withoutDotSegments(directory + path);
 }
 
 void CLGWebClient::prepare(CLGWebRequest& request) const {
